Tidy how the dispatch code spells out its call flags and failure reports. PrepareCall and RunCall each write out the pair of property-put flags, and PrepareCall writes the get/method pair twice, in a different order each time. The code that fills the exception information appears twice, and so does the code that reports the index of a bad argument. A reader has to compare the copies to see that they agree, and a later change could miss one. State each rule in one place, with a comment. Result codes, the read-only text and argument indexes must stay as they are.

This is a style change. PrepareCall and RunCall share a few small rules about automation calls, and each rule is written out in full wherever it is needed. The copies agree today, so there is no wrong result to correct. The cost is in reading: I have to compare flag expressions and error blocks by eye to be sure that they mean the same thing.

The put test is the clearest case. PrepareCall checks flags against kDispatchPropertyPut | kDispatchPropertyPutRef to decide that the call needs exactly one argument, and RunCall repeats that expression on call.flags to decide whether to run entry.put or entry.get. The two decisions have to match. If only one of them were changed, a call could be prepared as a read with no arguments and then run as a put with an empty value. One constant used by both functions, kPutFlags, makes that agreement explicit.

The read test has a smaller version of the same problem. For a property, PrepareCall accepts kDispatchPropertyGet | kDispatchMethod, and for a method it accepts kDispatchMethod | kDispatchPropertyGet. The value is the same, but the reversed order makes a reader wonder whether a difference is intended. The comment that explains why both flags are accepted sits only beside the property branch, although the reason applies to methods just as well. I move that explanation to a shared constant, kReadOrMethodFlags, so that it covers both uses.

The failure reports follow the same pattern. Putting a read-only property and a handler's refusal both fill scode and description if excep is not null, and both then return kDISP_E_EXCEPTION. A missing argument and a failed ChangeType both store the index through argError if that pointer is not null, and then return a code. I give each pattern a short helper that returns the result code, so the call site becomes a single return statement. FailWithException always returns kDISP_E_EXCEPTION, while FailArgument returns the code it is given, because the two argument failures have different codes.

I considered predicates such as a function that answers whether the flags mean a put. Constants fit better here, because the code already tests flags with a bitwise and, and the named masks keep that form. I also considered saving the decision in DispatchCall, so that RunCall would not test the flags again. That would alter a struct declared in the header, which is more than a tidy-up should do. The helpers and constants belong in the unnamed namespace beside WriteBack, since no other file needs them.

The mask values are easy to check. The put flags are 4 and 8, so kPutFlags is 12; the get and method flags are 2 and 1, so kReadOrMethodFlags is 3. Take a property read that arrives with flags 3 and no arguments. Today 3 & 12 is 0, so the put branch is skipped, then 3 & 3 is nonzero and the result is kS_OK. With the named masks the same two tests give the same answer. Flags 6, a put combined with a get, still count as a put, because the put test stays first.

For a failure, take a put with flags 4 and one argument on a property whose put handler is null. At present excep receives kCTL_E_SETNOTSUPPORTED and the text "Property is read-only", and the call returns kDISP_E_EXCEPTION. The helper stores those same two values and returns the same code. With two arguments instead of one, the count check still comes first and gives kDISP_E_BADPARAMCOUNT, leaving excep untouched. The description remains a view of a literal, so passing it through a std::u16string_view parameter copies no text.

For an argument failure, suppose the third argument of a method is marked missing. Its index i is 2, so *argError becomes 2 and the result is kDISP_E_PARAMNOTOPTIONAL, both now and afterwards. If that argument is present but cannot be converted, the index is again 2 and the result is whatever ChangeType returned. The null checks on argError and excep move into the helpers, which matters because both pointers default to null in RunCall, and excep does in PrepareCall too.

The order of work in RunCall must not move. A plain failure still returns its own code before the exception helper is reached, and a refused call still returns before the loop that writes by-reference results back. The COM layer passes the address of its own exception record and argument index to these functions, so it keeps receiving the same values with no change on its side.

Since behaviour is meant to stay put, the existing tests should pass as they are; they already compare PrepareCall's result over a set of ids, flags and counts. The cases worth pinning down, if they are not covered yet, are a method called with only the get flag, a property read with only the method flag, and a read-only put with a null excep. Those touch the shared masks and the null check inside the helper.

@@ -22,6 +22,30 @@
   }
   // The table name has ended here; a longer name, such as "Zoom2" against "Zoom", fails this test.
   return i == a.size();
+}
+
+// The flags that make a call a property put, by value or by reference. PrepareCall and RunCall must
+// agree on them: the first checks for the one new value, the second hands it to the put handler.
+constexpr std::uint16_t kPutFlags = kDispatchPropertyPut | kDispatchPropertyPutRef;
+
+// The flags that a property read or a method call may carry. Either one is accepted for both kinds
+// of member, since some automation clients set both flags when the syntax does not tell them apart.
+constexpr std::uint16_t kReadOrMethodFlags = kDispatchPropertyGet | kDispatchMethod;
+
+// Ends a call with an automation error: `scode` and `description` travel in `excep`, if the caller
+// gave one, behind DISP_E_EXCEPTION.
+HRESULT FailWithException(ExceptionInfo* excep, HRESULT scode, std::u16string_view description) {
+  if (excep) {
+    excep->scode = scode;
+    excep->description = description;
+  }
+  return kDISP_E_EXCEPTION;
+}
+
+// Ends a call with `hr` because of the argument at `index`, counted in declaration order.
+HRESULT FailArgument(unsigned* argError, std::size_t index, HRESULT hr) {
+  if (argError) *argError = static_cast<unsigned>(index);
+  return hr;
 }
 
 // Writes a by-reference result back to where the caller's argument points.
@@ -55,28 +79,22 @@
   if (entry == nullptr) return kDISP_E_MEMBERNOTFOUND;
   *call = DispatchCall{entry, flags, {}, argCount};
   if (entry->kind == DispatchKind::Property) {
-    if (flags & (kDispatchPropertyPut | kDispatchPropertyPutRef)) {
+    if (flags & kPutFlags) {
       if (argCount != 1) return kDISP_E_BADPARAMCOUNT;
       if (entry->put == nullptr) {
-        if (excep) {
-          excep->scode = kCTL_E_SETNOTSUPPORTED;
-          excep->description = u"Property is read-only";
-        }
-        return kDISP_E_EXCEPTION;
+        return FailWithException(excep, kCTL_E_SETNOTSUPPORTED, u"Property is read-only");
       }
       // The new value is described like a method parameter, so RunCall converts it to the
       // property's type in the same loop.
       call->params[0] = DispatchParam{entry->type, false, nullptr};
       return kS_OK;
     }
-    // A read may also arrive flagged as a method call, since some automation clients set both
-    // flags when the syntax does not tell them apart.
-    if (flags & (kDispatchPropertyGet | kDispatchMethod)) {
+    if (flags & kReadOrMethodFlags) {
       return argCount == 0 ? kS_OK : kDISP_E_BADPARAMCOUNT;
     }
     return kDISP_E_MEMBERNOTFOUND;
   }
-  if (!(flags & (kDispatchMethod | kDispatchPropertyGet))) return kDISP_E_MEMBERNOTFOUND;
+  if (!(flags & kReadOrMethodFlags)) return kDISP_E_MEMBERNOTFOUND;
   if (argCount != static_cast<std::size_t>(entry->paramCount)) return kDISP_E_BADPARAMCOUNT;
   for (std::size_t i = 0; i < argCount; ++i) call->params[i] = entry->params[i];
   return kS_OK;
@@ -90,16 +108,10 @@
   // with *argError = 2 and no effect from the handler.
   for (std::size_t i = 0; i < call.count; ++i) {
     const DispatchParam& p = call.params[i];
-    if (args[i].IsMissing()) {
-      if (argError) *argError = static_cast<unsigned>(i);
-      return kDISP_E_PARAMNOTOPTIONAL;
-    }
+    if (args[i].IsMissing()) return FailArgument(argError, i, kDISP_E_PARAMNOTOPTIONAL);
     Variant value;
     const HRESULT hr = ChangeType(args[i], p.type, &value);
-    if (Failed(hr)) {
-      if (argError) *argError = static_cast<unsigned>(i);
-      return hr;
-    }
+    if (Failed(hr)) return FailArgument(argError, i, hr);
     // Must come before value is moved away below. It reads an I2, so a by-reference parameter has
     // to be declared as I2.
     if (p.byRef) converted.m_refI2[i] = value.GetI2();
@@ -108,7 +120,7 @@
 
   const DispatchEntry& entry = *call.entry;
   if (entry.kind == DispatchKind::Property) {
-    if (call.flags & (kDispatchPropertyPut | kDispatchPropertyPutRef)) {
+    if (call.flags & kPutFlags) {
       entry.put(control, converted.m_values[0]);
       return kS_OK;
     }
@@ -121,11 +133,7 @@
     // A code from FailWith is itself the answer; one from Fail travels in excep behind
     // DISP_E_EXCEPTION. Both return before the write-back below.
     if (converted.m_plainFailure) return converted.m_failure;
-    if (excep) {
-      excep->scode = converted.m_failure;
-      excep->description = converted.m_failureDescription;
-    }
-    return kDISP_E_EXCEPTION;
+    return FailWithException(excep, converted.m_failure, converted.m_failureDescription);
   }
   for (std::size_t i = 0; i < call.count; ++i) {
     if (call.params[i].byRef) WriteBack(args[i], converted.m_refI2[i]);
